The side items ordered on each level come from a hand-edited table, and mistakes in it go unnoticed. If an entry names a recipe that is not a side item, or a level's row is left out, the level quietly orders Cola instead. Naming the same product twice in one row is accepted too, and so is dropping a product below the two levels that the table's comment promises. Level data that breaks these rules should fail the build with a message saying which rule is broken. The orders that the present table gives must stay the same.

OrderItems takes a LevelSides row from SideItemsByLevel and passes its two names to Side. Side walks over five items, compares recipeName, and ends with return kCola when nothing matches. That last line is the cause of the problem: a name Side does not know is a mistake in the table, yet it becomes a valid-looking product. The cafe and market screens both build from OrderItems, so they would agree on the wrong item and nothing would look broken.

Two inputs show it. If a row named recipes::ChickenPizza as its first side, Side would find no match among the five and position 0 would become Cola with value 5. If the row for level 10 were missing, the array of ten would still compile, because an aggregate fills its missing elements with empty values. Both names would then be empty strings, and level 10 would order Cola at positions 0 and 1 instead of Cola and SaladBurger. Under the new lines both tables stop at a static_assert, because FindSide returns nullptr for "ChickenPizza" and for the empty name.

The table is made only of string_view constants, so everything needed to judge it is known at compile time. That is why I prefer a static_assert to a log line or an assert inside Side. A runtime check would fire only when somebody builds the affected level, whereas the build sees all ten rows at once. The table therefore becomes static constexpr, and SideItemsByLevel still returns a reference to the same kind of array, so its callers are unaffected.

The check and the lookup must use the same list of side products, otherwise the check could accept a name that the lookup misses. The OrderItem objects hold a vector and are ordinary const objects, so their recipeName cannot be read in a constant expression. Their addresses can be used there, however. I therefore keep each recipe name next to a pointer to its item in kSideProducts, and FindSide serves both the compile-time check and OrderItems. The cost is that a name could be paired with the wrong item, but the pairs stand side by side in five short lines and a simple test covers them.

The comment above the table also states that each product is ordered on at least two levels. Nothing enforces this today, so a retuned row could leave a product on a single level without anybody noticing. I count the levels per product and skip the first row, because its own comment says that level 1 never draws its side items. Counting that row would let Cola or Soup pass with only one real level. A row that names one product twice counts as one level here, and the other check rejects it anyway.

The two rules get separate assertions, so the message tells the editor whether a row is wrong or a product is too rare. The message cannot name the row, but with ten short rows the mistake should be easy to find.

With the Cola fallback gone, OrderItems dereferences the result of FindSide directly. This is safe because both names always come from the checked table: the index expression picks either the row of a level from 1 to 10 or row 1, which is level 2. No name from outside reaches the lookup. For level 10 the result is still Cola and SaladBurger at positions 0 and 1, and level 11 still gets Cola and Soup.

A unit test cannot pin a failing build without extra machinery, but it can pin the lookup. For levels 1 to 10, the recipeName at positions 0 and 1 should equal the first and second names of that level's row. That would expose a wrong pairing in kSideProducts. Level 0 and level 11 should both give the side items of level 2.

@@ -44,10 +44,41 @@
 const OrderItem kPinapplePizza =
     Pizza(recipes::PinapplePizza, 15, "item_PinapplePizza", {"ing_Pinapple"}, PriceGroup::PinapplePizza);
 
-const OrderItem& Side(std::string_view recipe) {
-  for (const OrderItem* item : {&kCola, &kSoup, &kLeg, &kBurger, &kSaladBurger})
-    if (item->recipeName == recipe) return *item;
-  return kCola;
+// The products a level may order at positions 0 and 1, by recipe name.
+struct SideProduct {
+  std::string_view recipe;
+  const OrderItem* item;
+};
+constexpr std::array<SideProduct, 5> kSideProducts{{
+    {recipes::Cola, &kCola},
+    {recipes::Soup, &kSoup},
+    {recipes::Leg, &kLeg},
+    {recipes::Burger, &kBurger},
+    {recipes::SaladBurger, &kSaladBurger},
+}};
+
+// The side product with that name, or nullptr.
+constexpr const OrderItem* FindSide(std::string_view recipe) {
+  for (const SideProduct& side : kSideProducts)
+    if (side.recipe == recipe) return side.item;
+  return nullptr;
+}
+
+constexpr bool EachLevelHasTwoSides(const std::array<LevelSides, 10>& table) {
+  for (const LevelSides& sides : table)
+    if (!FindSide(sides.first) || !FindSide(sides.second) || sides.first == sides.second) return false;
+  return true;
+}
+
+// Level 1 (entry 0) does not count: its side items are never drawn.
+constexpr bool EachSideIsOnTwoLevels(const std::array<LevelSides, 10>& table) {
+  for (const SideProduct& side : kSideProducts) {
+    int levels = 0;
+    for (std::size_t i = 1; i < table.size(); ++i)
+      if (table[i].first == side.recipe || table[i].second == side.recipe) ++levels;
+    if (levels < 2) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
   // Introduced one or two at a time: drink and soup first, the burger on 4,
   // the chicken leg on 6, the salad burger on 8; each is ordered on at least
   // two levels so that its market upgrade pays.
-  static const std::array<LevelSides, 10> table{{
+  static constexpr std::array<LevelSides, 10> table{{
       {recipes::Cola, recipes::Soup},         // 1: never drawn, pizza only
       {recipes::Cola, recipes::Soup},         // 2
       {recipes::Cola, recipes::Soup},         // 3
@@ -68,14 +99,16 @@
       {recipes::SaladBurger, recipes::Leg},   // 9
       {recipes::Cola, recipes::SaladBurger},  // 10
   }};
+  static_assert(EachLevelHasTwoSides(table), "every level needs two different side items");
+  static_assert(EachSideIsOnTwoLevels(table), "every side item must be ordered on at least two levels after level 1");
   return table;
 }
 
 std::array<OrderItem, 8> OrderItems(int level) {
   const LevelSides& sides = SideItemsByLevel()[level >= 1 && level <= 10 ? level - 1 : 1];
   return {{
-      Side(sides.first),
-      Side(sides.second),
+      *FindSide(sides.first),  // never none: the table is checked when it is compiled
+      *FindSide(sides.second),
       kLeg,
       kChickenPizza,
       kPaproniPizza,
